The wire-format decoder spells out the same few steps in several places. Skipping a length-delimited field and merging a string each have their own length read, bounds check and cursor move. The scalar integer merges and the packed and unpacked repeated merges each read and narrow a varint in their own way. The skip code also carries a pending length from the switch to a shared check at the end, which is hard to follow. Each of these rules should be stated once. Decoded values, error texts and the cursor position after success or failure must stay exactly as they are.

I want the decoding rules in this code to have one home each. Two rules are repeated today: how a run of bytes is taken from the cursor, and how a varint becomes an integer of the field's type. Neither copy is wrong, but a reader has to compare them to be sure that they agree, and anyone who adjusts one has to remember the other.

The byte rule appears in skip_field and in merge_string. Both call decode_varint for the length, compare the result with c.remaining(), return "buffer underflow" when it is too large, and then move c.pos. In merge_string these steps sit together. In skip_field they are spread out: the switch only sets len, and the comparison and the move happen after the switch ends.

That spreading is the harder part to read. The variable len starts at 0, the two fixed-width cases set it to 4 and 8, the length-delimited case sets it to the decoded length, and varints and groups leave it at 0 because they have already consumed their bytes. The code needs one comment to say that the check comes later and another to say why 0 is harmless. If every case finishes its own work and returns, both comments become unnecessary.

The varint rule has more copies. merge_uint64 checks the wire type, decodes and stores. merge_uint32 and merge_int32 go through merge_uint64 with a temporary and then narrow it. merge_repeated decodes and casts twice, once inside the lambda for the packed form and once for the unpacked form, with the same push_back in both.

For bytes I use take_bytes, which compares the count with what remains, builds a span and advances the cursor, and take_delimited, which reads the length and hands it to take_bytes. The comparison is made on the 64-bit count before the cast to std::size_t, so an oversized length is refused before it can be truncated. That is also the order in merge_string today. A span is a natural result type because Cursor is itself constructed from one, and it keeps the pointer and the size together.

For varints I use read_varint, a template that decodes and casts to the type of its destination, and merge_varint, which puts the wire type check in front of it. The three scalar merges then become one call each. The public functions keep their names and signatures, which matters because the v1 schema code calls them directly for its header fields. Making the public functions themselves templates would touch declarations elsewhere for no benefit.

The signed case deserves care, because merge_int32 currently casts to uint32 first and then to int32. A direct cast from the 64-bit value to int32 gives the same result: the conversion is modular since C++20, and std::expected already requires C++23. As an example, -1 arrives as nine 0xFF bytes followed by 0x01, which decodes to 2^64-1. Today the intermediate uint32 is 0xFFFFFFFF and the result is -1. With the single cast, the value modulo 2^32 is again 0xFFFFFFFF, and the result is again -1.

The unsigned case works the same way. The bytes 85 80 80 80 10 decode to 2^32+5. merge_uint32 stores 5 today because the cast keeps the low 32 bits, and read_varint with a uint32 destination also stores 5. For uint64 the cast changes nothing. I keep both narrowing examples in the comment on read_varint, since that is where the behaviour now lives.

Cursor positions on failure are part of the behaviour, so I checked them as well. Take a length-delimited skip over the bytes 05 61 62. The length is 5 and two bytes remain, so the present code returns "buffer underflow" with the cursor just after 05, because the move never happens. take_delimited reads the same length, take_bytes refuses before it advances, and the cursor ends in the same place. The fixed-width cases behave alike: with three bytes left, a ThirtyTwoBit skip fails and consumes nothing.

merge_string has a second failure after the bytes are taken. When the data is not valid UTF-8, the cursor has already moved past it, the value is cleared and the error is returned. That order survives, because take_delimited advances before valid_utf8 runs. An underflow, by contrast, leaves the old string untouched, both now and afterwards. I keep a comment at this point because the difference between the two failures is easy to miss.

In skip_field, the group loop stays where it is. I considered moving it into a function of its own, but it needs the tag, the cursor and the lowered context, and it calls back into skip_field, so the split would separate two halves of one recursion. It is enough for the matching EndGroup key to return success directly, where it now breaks out of the loop and then out of the switch with len still 0. The budget check at the top still comes first, and the final return of success stays for a value outside the enumeration, which also succeeds today with len at 0.

The other cases need only a status, while take_bytes, take_delimited and decode_varint return values. A small discard template drops the value and forwards the error. I could use the monadic members of std::expected instead, but the surrounding code tests results with an explicit if, and some standard libraries gained those members later than the type itself. A plain template fits the style and asks nothing new of the toolchain.

For merge_repeated, one local lambda reads an element and appends it. The packed form passes it to merge_loop and the unpacked form calls it once after the wire type check. The bytes 03 01 AC 02 in packed form still append 1 and 300, and an unpacked AC 02 still appends 300. If a varint fails midway through a packed run, the elements appended before it remain in the vector, as they do at present, because each element is pushed only after its own successful read.

No result should change, so existing tests should hold without adjustment. The cases worth pinning down are the boundaries that the shared functions now own: a length equal to the remaining bytes and one greater by one, for both a string and a skip; 2^32+5 into a uint32; the ten-byte -1 into an int32; and a mismatched EndGroup tag. A test on invalid UTF-8 should check the cursor as well as the error text, and a truncated string should check that the previous value survives.

@@ -54,6 +54,47 @@
   return true;
 }
 
+// Takes the next n bytes off the cursor, which does not move when fewer than n remain.
+DecodeResult<std::span<const std::uint8_t>> take_bytes(Cursor& c, std::uint64_t n) {
+  if (n > c.remaining()) return decode_error("buffer underflow");
+  std::span<const std::uint8_t> bytes(c.pos, static_cast<std::size_t>(n));
+  c.pos += bytes.size();
+  return bytes;
+}
+
+// Reads a length varint, then takes that many bytes. When fewer remain, the cursor is left just
+// after the length.
+DecodeResult<std::span<const std::uint8_t>> take_delimited(Cursor& c) {
+  auto len = decode_varint(c);
+  if (!len) return std::unexpected(std::move(len).error());
+  return take_bytes(c, *len);
+}
+
+// Drops a value that was read only to move the cursor, and passes an error on.
+template <typename T>
+DecodeStatus discard(DecodeResult<T> result) {
+  if (!result) return std::unexpected(std::move(result).error());
+  return {};
+}
+
+// Reads one varint into an integer of type T. The cast keeps the low bits that fit: as a uint32,
+// 2^32+5 becomes 5, and as an int32, the 10-byte varint of -1 becomes -1 again. The value is left
+// alone on error.
+template <typename T>
+DecodeStatus read_varint(T& value, Cursor& c) {
+  auto v = decode_varint(c);
+  if (!v) return std::unexpected(std::move(v).error());
+  value = static_cast<T>(*v);
+  return {};
+}
+
+// Merges a scalar field, whose key must carry the Varint wire type.
+template <typename T>
+DecodeStatus merge_varint(WireType wt, T& value, Cursor& c) {
+  if (auto st = check_wire_type(WireType::Varint, wt); !st) return st;
+  return read_varint(value, c);
+}
+
 }  // namespace
 
 std::string_view wire_type_name(WireType wt) {
@@ -130,22 +171,11 @@
   // Checked on every skip, top level included; nested groups below pass a context with a lower
   // budget.
   if (auto st = ctx.limit_reached(); !st) return st;
-  std::uint64_t len = 0;
   switch (wt) {
-    case WireType::Varint: {
-      auto v = decode_varint(c);
-      if (!v) return std::unexpected(std::move(v).error());
-      break;
-    }
-    case WireType::ThirtyTwoBit: len = 4; break;
-    case WireType::SixtyFourBit: len = 8; break;
-    case WireType::LengthDelimited: {
-      auto v = decode_varint(c);
-      if (!v) return std::unexpected(std::move(v).error());
-      // The length is tested against the remaining bytes only at the shared check below.
-      len = *v;
-      break;
-    }
+    case WireType::Varint: return discard(decode_varint(c));
+    case WireType::ThirtyTwoBit: return discard(take_bytes(c, 4));
+    case WireType::SixtyFourBit: return discard(take_bytes(c, 8));
+    case WireType::LengthDelimited: return discard(take_delimited(c));
     case WireType::StartGroup:
       // Skips fields until an EndGroup key that carries this group's own tag; a nested group
       // recurses.
@@ -154,60 +184,39 @@
         if (!key) return std::unexpected(std::move(key).error());
         if (key->wire_type == WireType::EndGroup) {
           if (key->tag != tag) return decode_error("unexpected end group tag");
-          break;
+          return {};
         }
         if (auto st = skip_field(key->wire_type, key->tag, c, ctx.enter_recursion()); !st)
           return st;
       }
-      break;
     case WireType::EndGroup: return decode_error("unexpected end group tag");
   }
-  // len is 0 for varints and groups, which were already consumed above.
-  if (len > c.remaining()) return decode_error("buffer underflow");
-  c.pos += len;
   return {};
 }
 
 DecodeStatus merge_uint64(WireType wt, std::uint64_t& value, Cursor& c) {
-  if (auto st = check_wire_type(WireType::Varint, wt); !st) return st;
-  auto v = decode_varint(c);
-  if (!v) return std::unexpected(std::move(v).error());
-  value = *v;
-  return {};
+  return merge_varint(wt, value, c);
 }
 
 DecodeStatus merge_uint32(WireType wt, std::uint32_t& value, Cursor& c) {
-  std::uint64_t v = 0;
-  if (auto st = merge_uint64(wt, v, c); !st) return st;
-  // Keeps the low 32 bits only, so 2^32+5 becomes 5.
-  value = static_cast<std::uint32_t>(v);
-  return {};
+  return merge_varint(wt, value, c);
 }
 
 DecodeStatus merge_int32(WireType wt, std::int32_t& value, Cursor& c) {
-  std::uint64_t v = 0;
-  if (auto st = merge_uint64(wt, v, c); !st) return st;
-  // Going through uint32 restores negative values: -1 arrives as a 10-byte varint whose low 32
-  // bits are 0xFFFFFFFF, which becomes -1.
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  return {};
+  return merge_varint(wt, value, c);
 }
 
 DecodeStatus merge_string(WireType wt, std::string& value, Cursor& c) {
   if (auto st = check_wire_type(WireType::LengthDelimited, wt); !st) return st;
-  auto len = decode_varint(c);
-  if (!len) return std::unexpected(std::move(len).error());
-  if (*len > c.remaining()) return decode_error("buffer underflow");
-  auto n = static_cast<std::size_t>(*len);
-  const std::uint8_t* p = c.pos;
-  // The cursor moves past the bytes even when they fail the UTF-8 test, and the value is then
+  auto bytes = take_delimited(c);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  // The cursor is already past the bytes when they fail the UTF-8 test, and the value is then
   // cleared.
-  c.pos += n;
-  if (!valid_utf8(p, n)) {
+  if (!valid_utf8(bytes->data(), bytes->size())) {
     value.clear();
     return decode_error("invalid string value: data is not UTF-8 encoded");
   }
-  value.assign(reinterpret_cast<const char*>(p), n);
+  value.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   return {};
 }
 
@@ -215,21 +224,17 @@
 
 template <typename T>
 DecodeStatus merge_repeated(WireType wt, std::vector<T>& values, Cursor& c) {
-  if (wt == WireType::LengthDelimited) {
-    // Packed form: every varint in the payload is appended, cast to T.
-    return merge_loop(c, [&]() -> DecodeStatus {
-      auto v = decode_varint(c);
-      if (!v) return std::unexpected(std::move(v).error());
-      values.push_back(static_cast<T>(*v));
-      return {};
-    });
-  }
+  auto append_one = [&]() -> DecodeStatus {
+    T value{};
+    if (auto st = read_varint(value, c); !st) return st;
+    values.push_back(value);
+    return {};
+  };
+  // Packed form: every varint in the payload is appended.
+  if (wt == WireType::LengthDelimited) return merge_loop(c, append_one);
   // Unpacked form: each key carries one varint element.
   if (auto st = check_wire_type(WireType::Varint, wt); !st) return st;
-  auto v = decode_varint(c);
-  if (!v) return std::unexpected(std::move(v).error());
-  values.push_back(static_cast<T>(*v));
-  return {};
+  return append_one();
 }
 
 }  // namespace
